The panel test fakes accept some wrong calls in silence. A `pop_clip` when no clip is in force does nothing, releasing a texture id that is not live looks like any other release, and uploading an image with no width or height just skips the centre pixel. A mistake in a panel or in the tile code then surfaces later as a puzzling assertion, or not at all. Please have the fakes report these three cases on standard error, with enough detail to find the offending call. What they record and return must stay the same.

The fakes exist to show what the code under test did, yet three of their functions hide a call that is almost certainly wrong. `pop_clip` tests `clips_.empty()` and simply skips the pop. `release` calls `live.erase(texture)` and discards the count that `erase` returns. `upload` enters the centre pixel branch only when both `image.width` and `image.height` are positive, and has nothing to say otherwise. Tolerating these calls is reasonable for a fake, but tolerating them without a word costs whoever has to debug the test.

The unbalanced pop is the hardest to trace, because by itself it leaves no mark on the canvas. Knowing that it happened is not enough either, since a panel may clip in several places. The most useful clue is how far drawing had got, so I report the size of `ops` and describe the last op by its kind and, if it has one, its text. `DrawOp::Kind` is an enum class with no printable form, so a small `kind_name` switch in an unnamed namespace supplies the names. It covers the ten kinds and has a fallback return after the switch, so that a compiler does not complain about a missing return value.

Take a canvas whose only op is a `Text` reading "DPS", with no clip pushed, and call `pop_clip`. At present the stack stays empty and nothing is said. With the new code the stack still stays empty, and standard error gets `RecordingCanvas: pop_clip without a push_clip; ops recorded: 1, last: Text "DPS"`. If `ops` is empty, the line stops after the count of 0, because calling `back()` on an empty vector would be undefined. One limit follows from using a stack: an extra pop inside an outer clip removes the outer clip, and the report comes only at the later pop that finds the stack empty.

For `release` there are two different mistakes, and they point to different bugs. An id that was handed out but is no longer in `live` suggests a double release, whereas an id that was never handed out suggests a stale or uninitialised value. Ids come from `next_++` and start at 1, so zero and anything from `next_` upwards were never handed out. After a single upload `next_` is 2: releasing id 1 twice reports "already released" on the second call, and releasing id 7 reports "never handed out". At present both calls merely append to `released`. They still do so, because the `push_back` stays outside the new condition.

I considered adding the texture's name to the double release line. `live` no longer has it by then, and recovering it from `uploads` by position would rely on no test having changed that public vector. The id is reliable, and a test can relate it to its own uploads.

In `upload` I turn the size condition around so that the report comes first and the centre pixel work moves into the `else` branch. The two conditions are exact complements, so a 4×3 image takes the same path as before. A 0×3 image still gets an id and its entries in `live` and `uploads`, but now also produces a line with its name, id and dimensions. That explains a missing centre pixel at the point where it goes missing.

I prefer standard error to a test failure or an assertion. A test may make one of these calls on purpose, and the fakes should not decide that it fails. I also leave `find_text` quiet: the panel tests often expect a null pointer from it to prove that a text is absent, so reporting each miss would bury the useful lines in noise.

A test can capture standard error and check all three reports, including a pop with no ops and both kinds of bad release. It should also confirm that a balanced push and pop, a first release and a normal upload print nothing, and that `released` still contains every id passed in.

@@ -5,14 +5,38 @@
  * pointer_over answer only when `pointer` lies in the area. FakeTextureStore hands out increasing
  * ids, keeps the names of textures not yet released, and samples each upload's centre pixel. Text
  * is measured with a fixed width per character, so layouts come out the same on every run.
+ * A pop without a clip, a release of an id that is not live and an upload of an empty image are
+ * reported on standard error; what is recorded and returned does not depend on the report.
  */
 #include "panel_fakes.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/utf8.hpp"
 
 namespace overlay::fakes {
+
+namespace {
+
+// The enumerator's own name, for the reports.
+std::string_view kind_name(DrawOp::Kind kind) {
+    switch (kind) {
+        case DrawOp::Kind::Text: return "Text";
+        case DrawOp::Kind::FillRect: return "FillRect";
+        case DrawOp::Kind::FillCircle: return "FillCircle";
+        case DrawOp::Kind::StrokeCircle: return "StrokeCircle";
+        case DrawOp::Kind::Triangle: return "Triangle";
+        case DrawOp::Kind::Image: return "Image";
+        case DrawOp::Kind::Selectable: return "Selectable";
+        case DrawOp::Kind::Button: return "Button";
+        case DrawOp::Kind::Link: return "Link";
+        case DrawOp::Kind::Tooltip: return "Tooltip";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 Vec2 RecordingCanvas::text_size(std::string_view text, float size) {
     // Valid UTF-8 counts code points, anything else counts bytes: "héllo" (6 bytes, 5 code points)
@@ -103,8 +127,18 @@
 }
 
 void RecordingCanvas::pop_clip() {
-    // A pop with no clip pushed does nothing.
-    if (!clips_.empty()) clips_.pop_back();
+    if (clips_.empty()) {
+        // A pop with no clip pushed changes nothing; the last op tells how far the drawing had got.
+        std::cerr << "RecordingCanvas: pop_clip without a push_clip; ops recorded: " << ops.size();
+        if (!ops.empty()) {
+            const DrawOp& last = ops.back();
+            std::cerr << ", last: " << kind_name(last.kind);
+            if (!last.text.empty()) std::cerr << " \"" << last.text << '"';
+        }
+        std::cerr << '\n';
+        return;
+    }
+    clips_.pop_back();
 }
 
 bool RecordingCanvas::selectable(Rect r, std::string_view label, bool selected, float size) {
@@ -191,7 +225,10 @@
     const TextureId id = next_++;
     live[id] = std::string(name);
     uploads.emplace_back(name);
-    if (image.width > 0 && image.height > 0) {
+    if (image.width <= 0 || image.height <= 0) {
+        std::cerr << "FakeTextureStore: upload of \"" << name << "\" (id " << id << ") is " << image.width << "x"
+                  << image.height << "; no centre pixel kept\n";
+    } else {
         // Offset of the centre pixel for tightly packed RGBA rows: a 4×3 image gives row 1, column
         // 2, so (1×4 + 2)×4 = 24.
         const std::size_t i = (static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 4;
@@ -203,7 +240,12 @@
 void FakeTextureStore::release(TextureId texture) {
     // Every call is logged in `released`, even for an id that is not live, and erasing an unknown
     // id leaves `live` as it was.
-    live.erase(texture);
+    if (live.erase(texture) == 0) {
+        // The ids handed out so far run from 1 to next_ - 1.
+        const bool handed_out = texture >= 1 && texture < next_;
+        std::cerr << "FakeTextureStore: release of id " << texture << ", which is not live ("
+                  << (handed_out ? "already released" : "never handed out") << ")\n";
+    }
     released.push_back(texture);
 }
 
